The facts about the request types an IEC upper channel serves are scattered. Element length, deactivation, acceptance at the broadcast common address and the handler are each decided in a different place, and the octets of the announced objects are computed separately for the length check and for the refusal. A type known in one place and forgotten in another is silently treated as a command, or refused with the wrong cause. We want these per-type rules stated once and the object length computed one way, with every request answered exactly as it is today.

The intake asks four questions whose answers depend on the type identification alone: how long one element is, whether the standard knows a deactivation, whether the broadcast common address is allowed, and which handler takes the request. Today each has its own answer. `Request_Element_Length` and `Has_Deactivation` are two switches, `station_wide` is a comparison with two type constants, and the final dispatch is a third switch whose `default` means a command.

These four have to agree, and nothing makes them agree. Suppose someone teaches `Request_Element_Length` a new type and stops there. The type then passes the unknown-type test, is not station-wide, has its deactivation refused with `Unknown_Cause`, and falls through the `default` label into `Handle_Commands`. No compiler warning marks any of the three omissions, and the last one is the worst, because a request that is no command reaches the command code.

The second duplication is the object length. `Mirrored_Objects_Length` and `Take_Request` both take the count and the sequence bit from the qualifier and both spell out the same formula: one address and all elements for a sequence, one address per element otherwise. The first result decides how many octets a refusal carries back, the second whether the request is well formed. They describe the same layout, so they should come from the same code.

I put the per-type facts in one constant table, `Served_Requests`, with a row for each of the five types: the type, its kind, its element length and the two yes-or-no rules. `Find_Served` returns the row, or null for a type the station does not serve. Adding a type then means writing one row, and the row has a column for each question, so the author meets all of them at once.

A smaller step would be to add a third helper for the broadcast rule beside the two existing ones. That would name the rule, but the facts would still live in separate switches that must be kept in step by hand, and the dispatch would keep its catch-all label. I could also derive both flags from the kind, since at present only the clock has no deactivation and only commands are not station-wide. I prefer explicit columns, because those are rules of the standard that merely happen to line up with the kind.

The kind is an enumeration, `Served_Kind`, with the values command, interrogation and clock. The dispatch switches on it and has no `default`, so a kind added later without a handler can be reported by the compiler's usual switch warning instead of being taken for a command. The function returns true after the switch, which is what each of the present branches does.

For the length I add `Announced_Objects`, built from the qualifier octet. It holds the count and the sequence bit, and its `Octets` function takes the address length and the element length. It lives in the unnamed namespace and receives `ioa_len_` as an argument, so the class declaration needs nothing new and neither member function changes its signature.

A set point with three octets per element and three-octet object addresses shows the arithmetic. With the qualifier 0x85, five elements in sequence, the present formula gives 3 + 5 * 3, which is 18. With 0x05 it gives 5 * (3 + 3), which is 30. `Octets(3, 3)` returns 18 and 30 for the same two qualifiers, and both the check and the refusal now read those values from it.

The count of zero needs care, because the two places treat it differently today. For the qualifier 0x80 `Mirrored_Objects_Length` returns 0 before it reaches the formula, while `expected` in `Take_Request` comes out as the bare address length. `Octets` returns 0 for an empty count in both. That does not alter the outcome of the check, since its condition tests `count == 0` first and refuses the request whatever `expected` holds. So I keep that test.

An unserved type is recognised today by an element length of 0. With the table this becomes a null row, which says what is meant. `Mirrored_Objects_Length` still returns the held octets for such a type, so it goes back as it came, and `Take_Request` still refuses it with `Unknown_Type`. The lookup happens before the common address test, because that test needs the broadcast column. A null row simply counts as not station-wide there, as an unserved type does now, so a foreign address still takes precedence over an unknown type.

The dispatch also reads the request in a roundabout way: it reads the object address, then for a command seeks back by `ioa_len_` to hand the whole object over. For the clock it tests again what the length check has already settled, and its fallback would accept the request without any answer. By then exactly one object remains and its length is known. I therefore take the remaining octets as `object` and its last `Element` octets as `element`, and each handler gets the part it needs.

For example, a clock synchronisation with the qualifier 0x01 and a three-octet address has 10 octets after its head. Today the reader consumes 3, takes 7 with `r.Bytes(7)` and passes them on. Under the new code `object` is those 10 octets and `element` its last 7, so `Clock_Sync_From_Scada` gets the same span. An interrogation with the same address length has 4 octets, and its qualifier is `element[0]`, the octet `r.U8()` returns now.

Two assumptions now rest on the table. The clock branch takes `first<7>()`, so the clock row must keep its element length of 7, and the interrogation branch reads `element[0]`, so that row must have at least one octet. Both hold for the rows I write, and the length check guarantees that the octets are present before either access. A later type without any element could have a row of its own, but its handler would have to avoid reading `element`.

Since the answers must not move, the tests worth having compare answers across the table. For each of the five types I would send a deactivation and expect the negative deactivation confirmation, except for the clock, which gets `Unknown_Cause`. I would send each type to the broadcast address and expect only the interrogation and the clock to be taken. The qualifiers 0x00, 0x80 and 0x85 should pin the length of the mirrored refusal, which the serial link and the 104 connection both build from `Mirrored_Objects_Length`.

@@ -23,26 +23,47 @@
 
 namespace {
 
-// Octets of one element (without its address) of the requests served.
-size_t Request_Element_Length(uint8_t type) {
-  switch (type) {
-    case C_SC_NA_1: case C_DC_NA_1: return 1;  // SCO, DCO
-    case C_SE_NA_1: return 3;                  // NVA, QOS
-    case C_IC_NA_1: return 1;                  // QOI
-    case C_CS_NA_1: return 7;                  // CP56
-    default: return 0;
-  }
-}
-
-// The requests served whose deactivation (cause 8) the standard knows:
-// the commands and the interrogation. The station cannot take one back,
-// so a deactivation gets the negative deactivation confirmation.
-bool Has_Deactivation(uint8_t type) {
-  switch (type) {
-    case C_SC_NA_1: case C_DC_NA_1: case C_SE_NA_1: case C_IC_NA_1: return true;
-    default: return false;
-  }
-}
+// Which handler a served request goes to.
+enum class Served_Kind : uint8_t { Command, Interrogation, Clock };
+
+// What the station knows of a request type it serves: the rules that
+// depend on the type alone are read from here. The station cannot take a
+// command or an interrogation back, so a deactivation (cause 8) of one
+// gets the negative deactivation confirmation.
+struct Served_Request {
+  uint8_t Type;
+  Served_Kind Kind;
+  size_t Element;     // octets of one element, without its address
+  bool Deactivation;  // the standard knows its deactivation
+  bool Station_Wide;  // taken at the broadcast common address as well
+};
+
+constexpr Served_Request Served_Requests[] = {
+    {C_SC_NA_1, Served_Kind::Command, 1, true, false},       // SCO
+    {C_DC_NA_1, Served_Kind::Command, 1, true, false},       // DCO
+    {C_SE_NA_1, Served_Kind::Command, 3, true, false},       // NVA, QOS
+    {C_IC_NA_1, Served_Kind::Interrogation, 1, true, true},  // QOI
+    {C_CS_NA_1, Served_Kind::Clock, 7, false, true},         // CP56
+};
+
+// Null for a type the station does not serve.
+const Served_Request* Find_Served(uint8_t type) {
+  for (const Served_Request& s : Served_Requests)
+    if (s.Type == type) return &s;
+  return nullptr;
+}
+
+// The information objects a variable structure qualifier announces.
+struct Announced_Objects {
+  size_t Count;
+  bool Sequence;  // one address, then the elements alone
+  explicit Announced_Objects(uint8_t vsq) : Count(vsq & 0x7F), Sequence((vsq & 0x80) != 0) {}
+  // Their octets, addresses included.
+  size_t Octets(size_t address, size_t element) const {
+    if (Count == 0) return 0;
+    return Sequence ? address + Count * element : Count * (address + element);
+  }
+};
 
 // The time a clock synchronisation carries, if it is one: a time of day
 // and a date the calendar has (31 February is none), the century the one
@@ -86,14 +107,11 @@
   const size_t head = Head_Length();
   const size_t held = asdu.size() > head ? asdu.size() - head : 0;
   if (asdu.size() < 2) return held;
-  const size_t element = Request_Element_Length(asdu[0]);
+  const Served_Request* served = Find_Served(asdu[0]);
   // A type the station does not know has no layout here: it goes back as
   // it came.
-  if (element == 0) return held;
-  const size_t count = asdu[1] & 0x7F;
-  if (count == 0) return 0;
-  const bool sequence = (asdu[1] & 0x80) != 0;
-  return sequence ? ioa_len_ + count * element : count * (ioa_len_ + element);
+  if (!served) return held;
+  return Announced_Objects(asdu[1]).Octets(ioa_len_, served->Element);
 }
 
 // A refusal is built as its request is taken. A confirmation that needs
@@ -135,7 +153,8 @@
     return true;
   }
   const uint32_t broadcast = asdu_len_ == 1 ? 0xFF : 0xFFFF;
-  const bool station_wide = type == C_IC_NA_1 || type == C_CS_NA_1;
+  const Served_Request* served = Find_Served(type);
+  const bool station_wide = served && served->Station_Wide;
   if (*address != static_cast<uint32_t>(Record().ASDU_Addr) && !(station_wide && *address == broadcast)) {
     Log("IEC UP ASDU to the foreign common address " + std::to_string(*address) + " not taken; upper channel " +
         std::to_string(Record().Number));
@@ -150,8 +169,7 @@
     Refuse(asdu, iec_cot::Unknown_Common_Address);
     return true;
   }
-  const size_t element = Request_Element_Length(type);
-  if (element == 0) {
+  if (!served) {
     Log("IEC UP request type " + std::to_string(type) + " from channel " + std::to_string(Record().Number) +
         ": refused, a type the concentrator does not take");
     Refuse(asdu, iec_cot::Unknown_Type);
@@ -160,13 +178,13 @@
   if (cot != iec_cot::Activation) {
     Log("IEC UP request type " + std::to_string(type) + " with cause " + std::to_string(cot) +
         " where activation (6) was due: refused; upper channel " + std::to_string(Record().Number));
-    const bool deactivation = cot == iec_cot::Deactivation && Has_Deactivation(type);
+    const bool deactivation = cot == iec_cot::Deactivation && served->Deactivation;
     Refuse(asdu, deactivation ? iec_cot::Deactivation_Con : iec_cot::Unknown_Cause);
     return true;
   }
-  const size_t count = vsq & 0x7F;
-  const bool sequence = (vsq & 0x80) != 0;
-  const size_t expected = sequence ? ioa_len_ + count * element : count * (ioa_len_ + element);
+  const Announced_Objects announced(vsq);
+  const size_t count = announced.Count;
+  const size_t expected = announced.Octets(ioa_len_, served->Element);
   if (count == 0 || r.Remaining() != expected) {
     Log("IEC UP request type " + std::to_string(type) + " announces " + std::to_string(count) +
         " objects, which its data do not hold: refused; upper channel " + std::to_string(Record().Number));
@@ -182,23 +200,21 @@
     Refuse(asdu);
     return true;
   }
-  const auto ioa = r.Little_Endian(ioa_len_);
-  switch (type) {
-    case C_IC_NA_1:
-      Handle_Interrogation(asdu, r.U8());
-      return true;
-    case C_CS_NA_1: {
-      const auto cp56 = r.Bytes(7);
-      if (!ioa || cp56.size() != 7) return true;  // checked above
-      Clock_Sync_From_Scada(asdu, cp56.first<7>());
-      return true;
-    }
-    default: {
-      r.Seek(r.Position() - ioa_len_);
-      Handle_Commands(asdu, type, count, sequence, r.Bytes(r.Remaining()));
-      return true;
-    }
-  }
+  // One object, its length checked above: its address, then its element.
+  const auto object = r.Bytes(r.Remaining());
+  const auto element = object.last(served->Element);
+  switch (served->Kind) {
+    case Served_Kind::Interrogation:
+      Handle_Interrogation(asdu, element[0]);
+      break;
+    case Served_Kind::Clock:
+      Clock_Sync_From_Scada(asdu, element.first<7>());
+      break;
+    case Served_Kind::Command:
+      Handle_Commands(asdu, type, count, announced.Sequence, object);
+      break;
+  }
+  return true;
 }
 
 void IecUpperSession::Handle_Interrogation(std::span<const uint8_t> asdu, uint8_t qoi) {
